The description dialog tests can pass without the dialog they are about. If an action opens nothing, the checks meant to run inside the dialog are skipped silently, and the Cancel step for a single description still succeeds. If a dialog opens when no row is selected, the test hangs instead of failing. Make these tests fail in both situations. Also cover what is missing: cancelling the description editor when it is used alone, the single description dialog used alone with OK and Cancel, and both window actions opening one editor that keeps its replace text.

The tests drive modal dialogs through `WhenShown`, which queues a zero-delay single shot and returns. The caller then triggers an action, the dialog enters its own event loop, and the queued lambda runs there on the active modal widget. This works well as long as the dialog really opens. Nothing in the helper connects the queued lambda to the call that is supposed to open the dialog.

That missing connection is the cause of the first problem. If the triggered action returns without showing a dialog, no event loop runs, so the lambda has not run when the next check is evaluated. The expectations inside it are not evaluated at that point, and the helper has already returned, so it cannot report anything. Whether the test notices depends on the checks that follow the trigger.

The Cancel step for a single description shows the effect. Before that step, the description of sound 1 is "  Heavy rain: roof ". The lambda types "dropped" and clicks Cancel, and the last check expects "  Heavy rain: roof " again. If the third trigger opens no dialog, the description is still " Heavy rain: roof ", so the check passes although Cancel was never clicked. Under the new lines the same situation leaves `shown` false, and `EXPECT_TRUE(shown)` fails.

There is also a delayed effect. The single shot has no context object, so one that has not fired stays queued after the test moves on. The next event loop to run, possibly in a later test, would execute it. It would then either find no matching dialog and fail in the wrong place, or act on a dialog that another step opened. A failure of that kind is hard to trace back to its origin.

The opposite case is the trigger with no row selected. The present comment says that no dialog opens there and that no `WhenShown` may be queued before the call. If a dialog did open, its modal loop would wait for input that never comes, and the test would hang. An expectation that is stated only in a comment should be an actual check that fails and lets the test continue.

I therefore make opening the dialog part of the helper. `InDialog` takes `open` and `inside`, queues the shot, calls `open`, and afterwards checks that a dialog of the requested type was shown. Because `open` is modal, it returns only after the dialog has closed, so the result is final at that point. The shot can safely capture `shown` and `inside` by reference, because both outlive the call to `open`.

The shot is bound to a local `QObject` named `pending`. When `InDialog` returns, that object is destroyed, and Qt drops a shot that has not fired yet. I prefer this to leaving `WhenShown` as it is and adding a flag at each call site. Such flags would have to be declared and checked in every step, could be forgotten, and would not cancel the leftover shot.

I keep the zero-delay `QTimer::singleShot` itself, since the existing steps already rely on its timing. The lambda gains a branch for a modal widget of another type. The present `ASSERT_NE` fails in that case but leaves the widget open, so the trigger would still block. The new branch closes the widget, `open` can return, and the final expectation reports the failure.

For the case with no selection I add `ExpectNoDialog`. It queues a similar shot, and if that shot finds any active modal widget, it records the fact and closes the widget. With the present program the trigger returns at once, the shot is cancelled together with its context object, and `EXPECT_FALSE(opened)` passes. With a program that wrongly opened the dialog, the test would fail instead of hanging.

The tests on the main window open the editor by action name several times, so the fixture gets `InEditor`, which combines the trigger with `InDialog`. The existing steps keep their expectations and their order of operations. A comment that describes the outcome of a trigger now stands above the call that performs it. For the standalone editor, the result of `Edit` goes into `accepted`, and `ASSERT_TRUE` checks that variable right after the dialog closes.

The stricter helper must not fail with the program as it stands, so I look closely at the Cancel step for a single description. It needs row 1 to be still selected after the first OK. Refreshing the sound list empties the selection, but it also sorts by description. In the other window test the descriptions stay in the order "DOG BARK", "rain", "cat" after OK, which is not sorted, so storing descriptions probably does not refresh the list and the selection should survive.

The new Cancel test for the standalone editor uses the lines "A,  b" and "Rain". OK turns "A,  b" into "A - b", so this input distinguishes a cancelled run from an accepted one. The test replaces the text with "dropped", clicks Cancel, and expects false and the original two lines. A second opening must show those lines again, because the editor refills its text each time and must not bring back what was cancelled.

The single description dialog accepts either Return or its OK button, but the window test uses only Return. The new standalone test opens the dialog for row 4, expects "Track 5", types " Loud: rain " and clicks OK, so the spaces and the colon must come back unchanged. It then opens row 0, expects "Track 1", and checks that Cancel returns false and leaves the string alone. I give the dialog a parent widget because it centres itself on its parent.

The last new test covers the statement that the track names action opens the same editor. It compares the shown dialog with the window's own `Editor()` for both actions. It also sets the replace field to "rain" in the first opening and expects that text in the second, while the lines must again be the three original descriptions. Since both steps end in Cancel, the test depends neither on renaming nor on the cleaning that OK performs.

@@ -31,18 +31,41 @@
 // Clicks the centre of the button with the left mouse button.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Runs `inside` on the modal dialog of type Dialog as soon as it is shown.
+// Calls `open`, which shows a modal dialog of type Dialog, and runs `inside` on that dialog as
+// soon as it is shown. Fails when `open` returns without such a dialog having been shown.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& inside) {
+void InDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& inside) {
+    bool shown = false;
+    // A shot that has not fired when `open` returns is dropped with this object, so it never
+    // meets the dialog of a later step.
+    QObject pending;
     // A zero-delay single shot runs at the next turn of the event loop, which is inside the modal
-    // loop of the dialog opened right after WhenShown returns, so the dialog is then the active
-    // modal widget.
-    QTimer::singleShot(0, [inside] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        inside(*dialog);
-    });
+    // loop of the dialog that `open` shows, so the dialog is then the active modal widget.
+    QTimer::singleShot(0, &pending, [&shown, &inside] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        shown = dialog != nullptr;
+        if (dialog)
+            inside(*dialog);
+        else if (modal)
+            modal->close(); // left open, it would keep `open` from returning
+    });
+    open();
+    EXPECT_TRUE(shown) << "the expected dialog was not shown";
+}
+
+// Calls `open` and fails when it shows a modal dialog, which is closed so that the test goes on.
+void ExpectNoDialog(const std::function<void()>& open) {
+    bool opened = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_FALSE(opened) << "a dialog was shown";
 }
 
 struct DescriptionEditing : ::testing::Test {
@@ -62,6 +85,10 @@
         form->ShowRenameMode();
         form->show();
         PickFolderInWindow(*form, program, folder.Path());
+    }
+    // Triggers the window's action `name` and runs `inside` on the description editor it opens.
+    void InEditor(const char* name, const std::function<void(TfSFXdescriptions&)>& inside) {
+        InDialog<TfSFXdescriptions>([this, name] { form->Action(name)->trigger(); }, inside);
     }
     // The description of each listed sound, in list order.
     QStringList Descriptions() const {
@@ -105,11 +132,13 @@
     // Undo reverts only the last tool used, here the start trim.
     EXPECT_EQ(editor.Lines(), QStringList({"Owls  dog bark. Lou", "Owls  - rai"})) << "a tool is one undo step";
 
-    WhenShown<TfSFXdescriptions>([](TfSFXdescriptions& shown) { Click(shown.btnOk); });
     QStringList lines{"A,  b", "Rain", "Rain"};
+    bool accepted = false;
     // Edit runs the dialog modally on these lines and writes them back on OK, with ",  " becoming
     // " - "; the repeated "Rain" stays, since duplicates are numbered only by their own button.
-    ASSERT_TRUE(editor.Edit(lines));
+    InDialog<TfSFXdescriptions>([&] { accepted = editor.Edit(lines); },
+                                [](TfSFXdescriptions& shown) { Click(shown.btnOk); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(lines, QStringList({"A - b", "Rain", "Rain"}));
     EXPECT_EQ(editor.editReplace->text(), "Birds") << "the tool fields stay for the next opening";
 }
@@ -128,55 +157,111 @@
     EXPECT_EQ(editor.lblTrack->text(), "Track 3");
 }
 
+TEST(DescriptionEditor, CancelLeavesTheLinesAndTheNextOpeningShowsThemAgain) {
+    TfSFXdescriptions editor;
+    const QStringList original{"A,  b", "Rain"};
+    QStringList lines = original;
+    bool accepted = true;
+    const auto open = [&] { accepted = editor.Edit(lines); };
+    InDialog<TfSFXdescriptions>(open, [](TfSFXdescriptions& shown) {
+        shown.SetLines({"dropped"});
+        Click(shown.btnCancel);
+    });
+    EXPECT_FALSE(accepted);
+    // The ",  " that OK would clean is still there.
+    EXPECT_EQ(lines, original);
+    InDialog<TfSFXdescriptions>(open, [&original](TfSFXdescriptions& shown) {
+        EXPECT_EQ(shown.Lines(), original);
+        Click(shown.btnCancel);
+    });
+}
+
+TEST(DescriptionEditor, SingleDialogTakesTheTextOnOkAndDropsItOnCancel) {
+    // The dialog centres itself on its parent.
+    QWidget parent;
+    TfEditDescription dialog(&parent);
+    QString description = "rain";
+    bool accepted = false;
+    InDialog<TfEditDescription>([&] { accepted = dialog.Edit(4, description); },
+                                [](TfEditDescription& shown) {
+                                    EXPECT_EQ(shown.lblTrack->text(), "Track 5");
+                                    EXPECT_EQ(shown.editDescription->text(), "rain");
+                                    shown.editDescription->setText(" Loud: rain ");
+                                    Click(shown.btnOk);
+                                });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(description, " Loud: rain ");
+    InDialog<TfEditDescription>([&] { accepted = dialog.Edit(0, description); },
+                                [](TfEditDescription& shown) {
+                                    EXPECT_EQ(shown.lblTrack->text(), "Track 1");
+                                    shown.editDescription->setText("dropped");
+                                    Click(shown.btnCancel);
+                                });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(description, " Loud: rain ");
+}
+
 TEST_F(DescriptionEditing, OkStoresTheLinesAndRenamesCancelOnlySyncsTitles) {
-    WhenShown<TfSFXdescriptions>([](TfSFXdescriptions& editor) {
+    // OK in the description editor stores each line as a description, sets the ID3 title from it
+    // and renames the file with the mask.
+    InEditor("acSFXdescriptions", [](TfSFXdescriptions& editor) {
         EXPECT_EQ(editor.Lines(), QStringList({"01 DOG BARK", "02 rain", "03 cat"}));
         Click(editor.btnRemoveIndex);
         Click(editor.btnOk);
     });
-    // OK in the description editor stores each line as a description, sets the ID3 title from it
-    // and renames the file with the mask.
-    form->Action("acSFXdescriptions")->trigger();
     EXPECT_EQ(Descriptions(), QStringList({"DOG BARK", "rain", "cat"}));
     EXPECT_EQ(form->Sounds().Items(1)->ID3.Title, "rain");
     EXPECT_EQ(form->Sounds().Items(1)->filename, "02 - rain.wav");
 
     form->Sounds().Items(0)->ID3.Title = "changed";
-    WhenShown<TfSFXdescriptions>([](TfSFXdescriptions& editor) {
+    // The track names action opens the same editor; after Cancel the descriptions stay, yet the
+    // first title is set back from its description, replacing "changed".
+    InEditor("acMuEditTrackNames", [](TfSFXdescriptions& editor) {
         Click(editor.btnRemoveCapitals);
         Click(editor.btnCancel);
     });
-    // The track names action opens the same editor; after Cancel the descriptions stay, yet the
-    // first title is set back from its description, replacing "changed".
-    form->Action("acMuEditTrackNames")->trigger();
     EXPECT_EQ(Descriptions(), QStringList({"DOG BARK", "rain", "cat"}));
     EXPECT_EQ(form->Sounds().Items(0)->ID3.Title, "DOG BARK");
 }
 
+TEST_F(DescriptionEditing, BothActionsOpenOneEditorThatKeepsItsReplaceText) {
+    InEditor("acSFXdescriptions", [this](TfSFXdescriptions& editor) {
+        EXPECT_EQ(&editor, form->DescriptionEditing()->Editor());
+        editor.editReplace->setText("rain");
+        editor.SetLines({"dropped"});
+        Click(editor.btnCancel);
+    });
+    InEditor("acMuEditTrackNames", [this](TfSFXdescriptions& editor) {
+        EXPECT_EQ(&editor, form->DescriptionEditing()->Editor());
+        EXPECT_EQ(editor.editReplace->text(), "rain");
+        // The lines, unlike the tool field, are filled anew from the descriptions.
+        EXPECT_EQ(editor.Lines(), QStringList({"01 DOG BARK", "02 rain", "03 cat"}));
+        Click(editor.btnCancel);
+    });
+}
+
 TEST_F(DescriptionEditing, SurplusLinesAreIgnoredAndMissingOnesKeepTheirDescription) {
-    WhenShown<TfSFXdescriptions>([](TfSFXdescriptions& editor) {
+    InEditor("acSFXdescriptions", [](TfSFXdescriptions& editor) {
         // One line for three sounds: only the first sound takes it, and the other two keep their
         // descriptions.
         editor.SetLines({"one"});
         Click(editor.btnOk);
     });
-    form->Action("acSFXdescriptions")->trigger();
     EXPECT_EQ(Descriptions(), QStringList({"one", "02 rain", "03 cat"}));
-    WhenShown<TfSFXdescriptions>([](TfSFXdescriptions& editor) {
+    InEditor("acSFXdescriptions", [](TfSFXdescriptions& editor) {
         // Five lines for three sounds: the last two lines are dropped.
         editor.SetLines({"a", "b", "c", "d", "e"});
         Click(editor.btnOk);
     });
-    form->Action("acSFXdescriptions")->trigger();
     EXPECT_EQ(Descriptions(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(DescriptionEditing, EditDescriptionTakesTheFirstSelectedRowAsTyped) {
     TSoundListContextMenu* menu = form->SoundListMenu();
-    // With no row selected no dialog opens, so no WhenShown may be queued before this call.
-    menu->EditDescription()->trigger(); // nothing selected: nothing opens
+    const auto open = [menu] { menu->EditDescription()->trigger(); };
+    ExpectNoDialog(open); // nothing selected: nothing opens
     form->SoundList()->AddToSelection(1);
-    WhenShown<TfEditDescription>([](TfEditDescription& dialog) {
+    InDialog<TfEditDescription>(open, [](TfEditDescription& dialog) {
         // Selected row 1 is shown one-based as "Track 2".
         EXPECT_EQ(dialog.lblTrack->text(), "Track 2");
         EXPECT_EQ(dialog.editDescription->text(), "02 rain");
@@ -184,17 +269,15 @@
         // Return accepts the dialog, just as OK does.
         QTest::keyClick(dialog.editDescription, Qt::Key_Return);
     });
-    menu->EditDescription()->trigger();
     // The description is stored exactly as typed, spaces and colon included, while the new file
     // name below is built from a cleaned form of it.
     EXPECT_EQ(form->Sounds().Items(1)->Description, "  Heavy rain: roof ");
     EXPECT_EQ(form->Sounds().Items(1)->filename, "02 Heavy rain - roof.wav") << "named anew";
 
-    WhenShown<TfEditDescription>([](TfEditDescription& dialog) {
+    InDialog<TfEditDescription>(open, [](TfEditDescription& dialog) {
         dialog.editDescription->setText("dropped");
         // Cancel discards the typed text.
         Click(dialog.btnCancel);
     });
-    menu->EditDescription()->trigger();
     EXPECT_EQ(form->Sounds().Items(1)->Description, "  Heavy rain: roof ");
 }
